The interstitial tests leave completion handling partly unchecked. A request refused by pacing is made without a completion, and the test for a second request stops before the first ad closes. Both should verify who gets completed and when, since game flow waits on it.

GameAds::ShowInterstitial promises that a false result means onCompleted has already run, and that after a true result it runs when the ad closes or fails to display. Two tests exercise this only halfway. The pacing test calls ShowInterstitial("game_start") without a completion, so it sees the return value, the log line and the event, but not whether a paced-out caller is released. The overlap test gives a completion only to the refused "button_close" request and ends while the first ad is still up.

The consequence is that two faults would pass. If the pacing branch returned false without running the completion, game flow waiting for the ad would hang, yet the pacing test would stay green. If the refused second request overwrote the stored completion, the count of 1 straight after the refusal would still be right. The wrong caller would be answered only at the close, which the overlap test never reaches.

I extend these two tests instead of writing new ones, because they already set up the exact situations. With an interstitial closed at 40 and an interval of 30, a request at 69.5 is refused; today that case says nothing about completion, and now it expects a count of 1. At 70.5 the ad is shown, and the count must still be 0 because the ad has not closed. The same expression covers every pacing case through c.shown.

In the overlap test the first request gets its own counter. While its ad is up, that counter must be 0 and the SDK must have received one show call. After Hidden, the first counter must be 1 and the refused request's counter must remain 1, so a replaced or repeated completion is caught. IsInterShowing must then be false. The existing checks all stay, including the two Interstitial_show events, and these expectations follow from the documented contract of ShowInterstitial, so GameAds itself needs no change.

@@ -206,7 +206,10 @@
     // With an ad closed at 40 and an interval of 30 the limit is 70, so 69.5 is refused and 70.5
     // is shown. The reward interval works the same way, and both count from the start of the run
     // when no ad has closed.
-    EXPECT_EQ(gameAds.ShowInterstitial("game_start"), c.shown);
+    int completed = 0;
+    EXPECT_EQ(gameAds.ShowInterstitial("game_start", [&] { ++completed; }), c.shown);
+    // A shown ad is still open here, so its completion has to wait for the close.
+    EXPECT_EQ(completed, c.shown ? 0 : 1) << "a request refused by pacing completes at once";
     EXPECT_EQ(log.Contains("[GameAds] Too Close Ads"), !c.shown);
     EXPECT_EQ(analytics.EventsNamed("Interstitial_show").size(), c.shown ? 1u : 0u)
         << "a request refused by pacing sends no event";
@@ -286,7 +289,8 @@
 TEST_F(GameAdsTest, ASecondInterstitialWhileOneIsUpIsRefused) {
     GameAds& gameAds = StartAds();
     ReadyInterstitial();
-    ASSERT_TRUE(gameAds.ShowInterstitial("InGame"));
+    int firstCompleted = 0;
+    ASSERT_TRUE(gameAds.ShowInterstitial("InGame", [&] { ++firstCompleted; }));
     // Another ad is marked ready, so the refusal can come just from the one that is up.
     ads.SetReady(AdFormat::Interstitial, true);
     int completed = 0;
@@ -296,6 +300,14 @@
     // passes that check and its event is sent before the refusal.
     EXPECT_EQ(analytics.EventsNamed("Interstitial_show").size(), 2u);
     EXPECT_TRUE(gameAds.IsInterShowing());
+    // The second request must neither reach the SDK nor replace the stored completion; the close
+    // below still answers the first caller.
+    EXPECT_EQ(ads.Count("show", AdFormat::Interstitial), 1);
+    EXPECT_EQ(firstCompleted, 0) << "the first ad is still open";
+    ads.Hidden(AdFormat::Interstitial);
+    EXPECT_EQ(firstCompleted, 1) << "the first ad keeps its own completion";
+    EXPECT_EQ(completed, 1) << "the refused request is not completed again";
+    EXPECT_FALSE(gameAds.IsInterShowing());
 }
 
 TEST_F(GameAdsTest, AnInterstitialCompletesOnceWhenItClosesOrFailsToDisplay) {
